A run's progress gives each asset the same share, so a still picture moves the bar as far as an hour-long video, and the bar then stands nearly still through the video. While earlier understandings are linked, the assets do not divide the final stretch at all, and a failed link reports 1.0 even when others remain.

Please make progress follow media length in the local jobs, the understanding and the link run. Pictures and very short videos should still count for something. Selections whose assets count as equally long should keep their present ranges, apart from floating-point rounding.

The visual run turns an asset's place in the selection straight into a range of progress. In the local jobs, the range of a job runs from `job.position / n` to `(job.position + 1) / n`, and in the understanding loop it runs from `kGroupingEnd + kVisualShare * i / n` to the same expression with `i + 1`. The only inputs are the index and the count, so the kind and the duration of the media play no part.

That would be fine if assets cost about the same, but they probably do not. The local tools have to pass over a video, and understanding works window by window, so the effort most likely grows with duration, while a picture is done quickly. The bar therefore jumps over the pictures and then creeps through a long video.

Take a picture followed by a 55-second video. In the understanding loop today, the picture gets 0.45 to 0.72 and the video 0.72 to 0.99, which is the half-and-half split that the present comment works out. The picture uses up half of the stretch in what is probably a fraction of the time.

The link run has a coarser form of the same problem. It builds one `job_log` from `kLinkFrom` to 1.0 before the loop, and no job gets a narrower range. Since the run record keeps the greater progress, whatever the first asset reports at its end already fills the stretch, and later assets cannot move it. The `visual_link` warning also goes through the outer `log` with fraction 1.0, so a failed first link marks the run as complete while other links are still waiting.

I want one rule for all three places, so I put it in a small class, `ProgressShares`, which is built from a project and an ordered list of ids. It keeps the running sum of the lengths and answers two questions for an index: where its range starts and where it ends, both as fractions of the whole. The callers go on mapping these fractions into their own stretch, so the boundaries between the phases of a run do not move.

The length of a video is its duration. A picture has no meaningful duration, so it needs some other weight, and a video of a fraction of a second should not vanish either. I use one floor for both, `kLeastLengthUs`, set to five seconds. The figure is an estimate, not a measurement. It only has to keep short items visible without letting them crowd out long ones, and a single named constant is easy to adjust later.

With the floor, the example gives a total of 60 seconds, of which the picture holds 5. In the understanding loop the picture now runs from 0.45 to 0.495 and the video from 0.495 to 0.99. For the local jobs, a picture and a 15-second video make a total of 20 seconds, so the video takes 0.25 to 1 of the jobs' share, which is 0.1 to 0.4 of the run. By position it would have started at half of that share, which is 0.2 of the run.

Two other weights come to mind. Counting windows would follow the model's work more closely, but the windows are probably settled only while an asset is being understood, which is too late for ranges that must be known beforehand. Counting the tools of each local job would help that phase alone and would give the phases different rules. Duration is already in the project record and suits all three places.

In the visual run I build the shares from `first_` and `ids_` in both phases. Reloading the project for the understanding loop would allow the split to change between phases if the project is altered meanwhile, whereas one snapshot keeps it fixed. An id whose asset is not found counts as the floor, so indices in `ids_` and in the shares always agree. Assets that need no local job still hold their range, because `job.position` refers to the selection and not to the list of jobs. The workers only read the finished object, so it needs no lock.

The arithmetic has a few edges to respect. The sums are kept as doubles holding whole microseconds, which are exact far beyond any realistic amount of footage and cannot overflow as an integer sum could. Each length is at least the floor, so the total is positive whenever there is an asset, and every range has some width. The last range ends at a number divided by itself, hence at exactly 1. When all lengths are equal, the fractions reduce to the present `i / n`, although the understanding loop now multiplies in a different order and can differ in the last bit.

For the link run, the shares are made from `jobs`, since only these assets are linked there. `job_log` becomes a range of its own for each job, cut out of the stretch that starts at `kLinkFrom`, and the warning goes through it too. A failed link in the middle then reports the end of its own range, while a failed last link still reports 1.0. The stage name and the fields of the warning do not change, nor do the unit counts of the steps, which go on counting assets.

A test should run a picture and a 55-second video through the understanding loop and compare the `visual` events that carry their `asset_id` with 0.45 and 0.495, within a small tolerance. Reversing the order should put the picture at 0.945. Two videos of equal length should still start at 0.45 and 0.72, and so should two videos shorter than five seconds but of different lengths, because the floor makes them equal. For links, a failing first job of two should leave its warning below 1.0.

@@ -55,6 +55,38 @@
   // Index in the run's list of ids, not in the list of jobs. Assets that need no job leave gaps,
   // so progress ranges stay tied to the whole selection.
   std::size_t position = 0;
+};
+
+// The least length an asset counts as in the progress: that of a picture, which has no duration to
+// go by, and of a video shorter than this.
+constexpr std::int64_t kLeastLengthUs = 5'000'000;
+
+// How a stretch of the run's progress is divided among assets, in the order of their ids: each
+// gets a range in proportion to the length of its media, so a long video moves the progress
+// further than a picture. The ranges follow one another without gaps from 0 to 1.
+class ProgressShares {
+ public:
+  ProgressShares(const Project& project, const std::vector<std::string>& ids) {
+    ends_.reserve(ids.size());
+    double total = 0.0;
+    for (const std::string& id : ids) {
+      const MediaAsset* asset = project.find_asset(id);
+      // An id without an asset keeps a range too, so indices here match those of the ids.
+      std::int64_t length = kLeastLengthUs;
+      if (asset && asset->info.kind == MediaKind::video)
+        length = std::max<std::int64_t>(length, asset->info.duration_us);
+      total += static_cast<double>(length);
+      ends_.push_back(total);
+    }
+  }
+
+  // The range of the asset at `index`, as fractions of the whole stretch.
+  double from(std::size_t index) const { return index == 0 ? 0.0 : to(index - 1); }
+  double to(std::size_t index) const { return ends_[index] / ends_.back(); }
+
+ private:
+  // The summed lengths up to and including each asset, in microseconds.
+  std::vector<double> ends_;
 };
 
 // Walks the project rather than the selection, so the result is in project order, a repeated id
@@ -276,6 +308,8 @@
     }
     struct NoState {};
     const zo_observability::RunLog jobs_log = log_.scoped(0.0, kJobsEnd);
+    // Made from first_, as in understand_assets(), so both stages divide their progress alike.
+    const ProgressShares shares(first_, ids_);
     auto results = ZO_TRY(analysis::parallel_map(
         std::span<const LocalJob>(jobs), [] { return NoState{}; },
         [&](NoState&, std::size_t, const LocalJob& job) {
@@ -283,10 +317,10 @@
           // asset needs, so workers do not change the shared request.
           AnalysisRequest own = request_;
           own.tools = job.tools;
-          // With four assets, position 1 gives 0.25 to 0.5 of the jobs' share, which is 0.1 to 0.2
-          // of the run.
-          const double a = static_cast<double>(job.position) / static_cast<double>(n);
-          const double b = static_cast<double>(job.position + 1) / static_cast<double>(n);
+          // With a picture (counted as 5 seconds) and a 15-second video, the video gets 0.25 to 1
+          // of the jobs' share, which is 0.1 to 0.4 of the run.
+          const double a = shares.from(job.position);
+          const double b = shares.to(job.position);
           return analysis::analyze_local_selection(editor_, media_, project_id_, std::vector<std::string>{job.asset_id},
                                                    own, jobs_log.scoped(a, b), false, false);
         }));
@@ -344,6 +378,7 @@
   // Understanding, asset after asset.
   Result<void> understand_assets() {
     const VisualRunContext context{editor_, media_, *files_, std::string(project_id_), request_, model_, version_};
+    const ProgressShares shares(first_, ids_);
     const std::size_t n = ids_.size();
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& id = ids_[i];
@@ -358,10 +393,10 @@
         ZO_TRY(log_.step_unit_done("visual", false));
         continue;
       }
-      // For the second of two assets, a is 0.45 + 0.54 * 1/2 = 0.72 and b is 0.45 + 0.54 * 2/2 =
-      // 0.99.
-      const double a = kGroupingEnd + kVisualShare * static_cast<double>(i) / static_cast<double>(n);
-      const double b = kGroupingEnd + kVisualShare * static_cast<double>(i + 1) / static_cast<double>(n);
+      // For a 55-second video after a picture (counted as 5 seconds), a is 0.45 + 0.54 * 5/60 =
+      // 0.495 and b is 0.45 + 0.54 * 60/60 = 0.99.
+      const double a = kGroupingEnd + kVisualShare * shares.from(i);
+      const double b = kGroupingEnd + kVisualShare * shares.to(i);
       json::Value fields = json::object_of({{"asset_id", id}});
       ZO_TRY(log_.event("visual", a, std::move(fields)));
       auto donor = donors_.find(id);
@@ -502,8 +537,12 @@
   const bool grouping_failed = std::any_of(summary.failures.begin(), summary.failures.end(),
                                            [](const AnalysisFailure& f) { return f.tool == AnalysisTool::person_groups; });
   const VisualRunContext context{editor, media, files, std::string(project_id), request, model, version};
-  const zo_observability::RunLog job_log = log.scoped(kLinkFrom, 1.0);
-  for (const std::string& id : jobs) {
+  const zo_observability::RunLog link_log = log.scoped(kLinkFrom, 1.0);
+  // Only the assets with a donor are linked, so they alone divide the link run's progress.
+  const ProgressShares shares(project, jobs);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const std::string& id = jobs[j];
+    const zo_observability::RunLog job_log = link_log.scoped(shares.from(j), shares.to(j));
     std::vector<AnalysisTool> failed_tools;
     // Rebuilt from the summary for each asset, since there is no per-asset list as in
     // SelectionRun.
@@ -525,7 +564,8 @@
       json::Value fields = json::object_of({{"asset_id", id},
                                             {"from", reuse::donor_reference(donor)},
                                             {"error", analysis::detail::error_json(outcome.error())}});
-      ZO_TRY(log.warning("visual_link", 1.0, std::move(fields)));
+      // Reported at the end of this job's own range, as other links may still follow.
+      ZO_TRY(job_log.warning("visual_link", 1.0, std::move(fields)));
     }
   }
   // Settling happens only when something was linked, and its result is ignored so that the links
